`tidy_installation` decides whether a former release's pair is unused by looking only at the folder the link names and at `running_dir`. If another vantrel process is still running from an older release folder, or from a pair laid out directly in the programs folder, the tidy deletes that program and its shell library while they are in use.

A tidy should leave such a pair alone while a process this user can inspect still runs from it, and a later tidy should clear it once that process has ended. What else the tidy removes should stay as it is.

The comment at the top of the file says the tidy removes release pairs that nothing uses, but the condition checks less than that. A folder named by a version is removed when it differs from `*current`, the folder the link names, and from `installation.running_dir`, the folder of the one program the `Installation` describes. The branch for a pair lying directly in the programs folder compares `programs` with the same two values. Neither branch asks whether some other process runs from the pair.

More than one vantrel process at a time is an ordinary situation. A window opened before an update keeps running the old release, while the link already names the new one. The next process started through the link calls `tidy_at_start`, finds the old folder to be neither current nor its own, and removes it. The installer also calls `tidy_installation`, so an install can have the same effect on a third process.

Linux keeps an unlinked executable alive for the process that has it mapped, so the older process does not crash at once. The trouble comes when it needs its files by path. The program finds its shell library beside its own canonical path, so a process that has not loaded the library yet finds nothing there. The autostart code calls `running_program_path`, which is declared to give an error when nothing runnable is left at the path, so that probably fails too.

Take a programs folder `/opt/demo/lib/vantrel` with releases `1.0.0` and `1.1.0`, where the link names `1.1.0`, the tidying process runs from `1.1.0`, and a second process still runs from `1.0.0`. With the present lines, `1.0.0` parses as a version, is a directory, and its path differs from both compared folders, so `remove_tree` is called on it. With the new lines, the folders of running programs include `/opt/demo/lib/vantrel/1.0.0`, so the call is not made.

The information has to come from the system, because an `Installation` only knows one running program. On Linux, `/proc/<pid>/exe` is a link to the file a process executes, and `readlink` gives its absolute path. I read that link for each numeric entry of `/proc`, keep those whose last component is `kProgram`, and collect their parent folders. The programs folder is declared canonical, so a plain string comparison with the folder paths built in the tidy is enough.

One alternative is for each process to hold a shared lock on its own release folder. That protects nothing for releases already installed, because their programs never take such a lock, and those are exactly the ones a tidy meets first. Another is to compare device and inode numbers through `stat` on the `exe` link. That reaches the file system behind every executable on the machine, which I would rather not do at program start when the link text already answers the question.

A third alternative is to keep former releases for a fixed time or to keep a fixed number of them. Either rule would still delete a pair under a process that runs long enough, and would hold on to pairs nobody needs. Asking which pairs are in use matches what the file already promises.

Scanning `/proc` has a cost, and the tidy runs at program start. So the scan is put off until a pair has passed the two cheap comparisons. When the programs folder holds only the current release, no process is looked at. The result is then kept for the rest of that tidy, so several former releases share one scan.

Keeping the result also matters for correctness with a pair lying directly in the programs folder, because its two files are separate directory entries in an unspecified order. Suppose `/opt/demo/lib/vantrel/vantrel` is running and the link names `1.1.0`. The present lines remove `vantrel` and `libvantrel-shell.so` one after the other. The new lines ask about `/opt/demo/lib/vantrel` both times, get the same answer from the same list, and keep both files. A pair that is not running loses both, as it does today.

When a program's file is already gone, the kernel appends ` (deleted)` to the link text. The last component is then `vantrel (deleted)`, which differs from `kProgram`, so the process is passed over. That is right, since there is no program left in the folder to protect, and the remains can go.

Some `exe` links cannot be read: those of kernel threads, of processes that have just ended, and normally those of other users. These are skipped, so they protect nothing. For a per-user install the processes that matter belong to the same user, so this is acceptable. If the program marks itself non-dumpable, its link would be closed to its own user as well, and that still has to be checked. Without a readable `/proc` the list is empty and the tidy decides as it does now.

The rule about a link that names nothing has to survive. Today both branches require `current`, because every pair might be the one to keep. I move that test, the two folder comparisons and the process check into one small class, `PairsInUse`, with a single question, `unused`. Both branches then ask it once they have recognised an entry, and the reason for the rule sits next to the test.

The loop itself keeps its order, and the step hook is still told of each removal by `remove_tree` and `remove_entry`. The scan only reads, so it announces no step. A kept pair needs no record of its own, because a later tidy scans again and removes the pair once its process has gone. Partial folders and the old updater's temporary files are handled by earlier branches, which do not consult the process list.

A test should copy some long-running executable to `1.0.0/vantrel`, start it, point the link at `1.1.0`, tidy, and check that `1.0.0` is whole. After the process is ended and reaped, a second tidy should remove the folder. The same pair of checks belongs to files laid directly in the programs folder, with both names asserted, so that a tidy removing just one of them is caught. A case with an unresolvable link should confirm that former releases still stay.

@@ -3,11 +3,14 @@
  * installed_copy to pairs lying directly in the programs folder or in a folder named by a version.
  * current_release_folder follows the link. tidy_installation, which needs an InstallLock, removes
  * partial folders, the former updater's temporary files, a leftover new link and release pairs
- * nothing uses. tidy_at_start runs that tidy only when the package manager does not own the copy
- * and the lock is free, then clears old updater files beside the executable.
+ * nothing uses. A pair is in use when the link names it, when it is the installation's running
+ * one, or when /proc shows another process that runs its program; PairsInUse answers that.
+ * tidy_at_start runs that tidy only when the package manager does not own the copy and the lock
+ * is free, then clears old updater files beside the executable.
  */
 #include "update/installation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 
 constexpr const char* kProgram = "vantrel";
 constexpr const char* kShellLibrary = "libvantrel-shell.so";
+// Holds one folder per process, named by its number; the link "exe" in it leads to the file that
+// the process runs.
+constexpr const char* kProcessesDir = "/proc";
+constexpr const char* kProcessProgramLink = "exe";
 
 std::optional<std::string> canonical(const std::string& path) {
     // With a null buffer, realpath allocates the result, which is released with free below.
@@ -38,6 +45,15 @@
     return out;
 }
 
+// The text of the link at `path`, not resolved any further; none when it cannot be read.
+std::optional<std::string> link_text(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // readlink cuts a longer text without saying so, so a full buffer may hold only part of it.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) return std::nullopt;
+    return std::string(text, static_cast<size_t>(length));
+}
+
 bool is_link(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a link is judged as itself. In is_directory, a link named
@@ -48,6 +64,11 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The processes' folders are the entries of kProcessesDir whose names are all digits.
+bool is_process_id(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A name counts as a release folder only when parse_semver accepts the whole name.
@@ -66,6 +87,29 @@
     return names;
 }
 
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The folders from which processes run a program named kProgram, each folder once. Without a
+// readable kProcessesDir the list is empty.
+std::vector<std::string> running_program_folders() {
+    std::vector<std::string> folders;
+    for (const std::string& name : names_in(kProcessesDir)) {
+        if (!is_process_id(name)) continue;
+        // Not readable for a kernel thread, a process that has just ended and, as a rule, another
+        // user's process.
+        auto program = link_text(path_join(path_join(kProcessesDir, name), kProcessProgramLink));
+        if (!program) continue;
+        // The system adds " (deleted)" to the path of a program whose file is gone. Such a name
+        // does not match, and rightly so: its folder has no program left to keep.
+        if (path_file_name(*program) != kProgram) continue;
+        std::string folder = path_parent(*program);
+        if (!contains(folders, folder)) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 // The in-place updater of earlier releases wrote each new file beside the
 // old one as .<name>.update-XXXXXX, and the old one's second name as that
 // plus ".previous"; a kill left them for good.
@@ -88,6 +132,32 @@
     (void)vantrel::remove_tree(path);
 }
 
+// Tells, during one tidy, which pairs of an installation may go. A pair kept for another process
+// goes with a later tidy, once that process has ended.
+class PairsInUse {
+public:
+    explicit PairsInUse(const Installation& installation)
+        : current_(current_release_folder(installation)), running_dir_(installation.running_dir) {}
+
+    // Whether nothing uses the pair in `folder`, a canonical path.
+    bool unused(const std::string& folder) {
+        // Former releases go only while the link names a pair: should it name
+        // nothing, every pair might be the one to keep.
+        if (!current_) return false;
+        if (folder == *current_ || folder == running_dir_) return false;
+        // The processes are looked through only once there is a pair to judge, as most program
+        // starts find none. The answer is kept, so that both files of a pair lying directly in
+        // the programs folder are judged alike, even after the first of them is gone.
+        if (!process_folders_) process_folders_ = running_program_folders();
+        return !contains(*process_folders_, folder);
+    }
+
+private:
+    std::optional<std::string> current_;  // the folder of the pair the link names
+    std::string running_dir_;
+    std::optional<std::vector<std::string>> process_folders_;  // none until first needed
+};
+
 void remove_old_updater_files(const std::string& dir) {
     for (const std::string& name : names_in(dir))
         if (is_old_updater_file(name)) remove_entry(path_join(dir, name), {});
@@ -149,9 +219,7 @@
 
 void tidy_installation(const Installation& installation, const InstallLock&, const StepHook& before_step) {
     const std::string& programs = installation.programs_dir;
-    // Former releases go only while the link names a pair: should it name
-    // nothing, every pair might be the one to keep.
-    auto current = current_release_folder(installation);
+    PairsInUse pairs(installation);
     for (const std::string& name : names_in(programs)) {
         std::string path = path_join(programs, name);
         // Partial folders go whether or not the link resolves, since no finished install uses
@@ -160,14 +228,12 @@
             remove_tree(path, before_step);
         } else if (is_old_updater_file(name)) {
             remove_entry(path, before_step);
-        } else if (current && is_release_folder_name(name) && is_directory(path) && path != *current &&
-                   path != installation.running_dir) {
-            remove_tree(path, before_step);
-        } else if (current && (name == kProgram || name == kShellLibrary) && programs != *current &&
-                   programs != installation.running_dir) {
-            // A pair laid out by `cmake --install` that a release in a
-            // folder of its own has replaced.
-            remove_entry(path, before_step);
+        } else if (is_release_folder_name(name) && is_directory(path)) {
+            if (pairs.unused(path)) remove_tree(path, before_step);
+        } else if (name == kProgram || name == kShellLibrary) {
+            // A pair laid out by `cmake --install` goes once a release in a
+            // folder of its own has replaced it and no process runs it.
+            if (pairs.unused(programs)) remove_entry(path, before_step);
         }
     }
     std::string new_link = path_join(path_parent(installation.link), kNewLinkName);
